When a card reader or disc drive has nothing in it, opening it through UDisks2 still goes on to the step where an administrator's password may be asked for. No password can help there, and the failure that follows advises running the program as root, which cannot help either. If the disk service reports the drive as empty, the user should be told that there is no card or disc in the device, before any password prompt. The same message should appear if the service fails to open the device because the medium was taken out in the meantime.

After the Block object of the device is found, OpenDeviceThroughBroker goes straight on to the authorization step, where the desktop's agent asks first and a front end may supply an agent of its own. Nothing between those two points looks at whether the drive holds a medium. An empty card reader still has a device node, so it gets this far like any full one.

The result is bad twice over. The user may type an administrator's password for a device that has nothing to read. The service then probably fails to open it, and the last return of RefusalText says "Permission denied", quotes the service and ends with "run the program as root to read it". Root meets the same empty slot, so the advice sends the user the wrong way.

The service already knows the answer. A UDisks2 Block object has a Drive property that points to the drive object, and that object has a boolean MediaAvailable. Reading properties on the bus needs no password, so I can ask this before AskToOpen without causing the prompt I want to avoid. The loop in FindBlockObject already reads DeviceNumber through the same Properties interface.

I considered the Size property of the Block object, because zero would be a simple test. However, a size of zero can also mean something other than a missing card, such as a loop device with no file attached. MediaAvailable says what I mean, and UDisks2 documents it as always true where the drive does not detect media changes. A drive that cannot notice an inserted card is therefore not turned away on stale information.

Another option is to recognise the failure from the service's error message. That would come only after the password has been typed, and it would depend on the wording of a message meant for people. It might improve the final text, but it would leave the needless prompt in place, so I reject it.

FindBlockObject builds its Get call inline, and I need two more reads of the same shape. I move that call into ReadProperty, which returns an invalid QVariant when the reply is an error or has no arguments. The loop then checks isValid() together with the number comparison. An object whose property cannot be read is still passed over, and a matching DeviceNumber still returns the object's path, so the lookup gives the same result as today.

DriveIsEmpty has to be careful about what it does not know. If Drive cannot be read, its path is empty, and a device with no drive behind it has the path "/". In both cases the answer is false and the opening goes on to the authorization step. The same holds when MediaAvailable cannot be read. Only a valid property that is false counts as an empty drive, so an unanswered question never blocks a device that might have opened.

There is a second moment to cover. The card can be pulled out while the user is typing the password, after the first check has passed. When the reply is org.freedesktop.UDisks2.Error.Failed, I ask about the drive again and use the new text if it is now empty. I limit this to that one error name because authorization errors must keep their own explanation, and because a service that did not answer in time should not be sent two more questions. If the Block object itself has gone, as probably happens to a partition when its card is removed, the property read fails and the present text remains.

Take /dev/sdb as an empty reader whose drive reports MediaAvailable as false. Under the present lines the request goes ahead, and if the service then fails with the message "No medium found", the error is "Permission denied: /dev/sdb. The disk service UDisks2 could not open it (No medium found); run the program as root to read it." Under the new lines the error is "There is no card or disc in /dev/sdb. Put one in and open the device again.", and the function returns before the authorization step. If the same reader holds a card, MediaAvailable is true and the request proceeds as it does now.

I do not store the empty result in RefusedDevice and RefusedText. Those fields hold a NotAuthorized answer, whereas an empty drive involves no prompt worth suppressing. A user who inserts a card and tries again should reach the service without a remembered message in the way. The service may need a moment to notice the card, and a later attempt then sees the updated property.

The cost is up to two more property reads for an opening that reaches this point, and two more after a Failed reply. Each is bounded by kLookupTimeoutMs, like the DeviceNumber read. The comment above StillReads also needs a small correction: it says that the service is asked again once a kept descriptor stops reading, and now an empty drive ends the attempt before the opening is requested. RawSource.cpp takes the result as a TBrokeredOpen with its Error string, so no signature has to change.

A test should pin down the order as well as the text. With a stand-in service on a private bus, a drive whose MediaAvailable is false should yield the new message and no OpenDevice call. A path of "/" for Drive, or an error in place of either property, should still lead to OpenDevice. A further case should start with MediaAvailable true, switch it to false while answering OpenDevice with the Failed error, and expect the new message, while a NotAuthorizedDismissed answer should keep its own text. The broker connects to the system bus, so whether the test setup can redirect that still has to be checked.

@@ -28,6 +28,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManagerIface = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlockIface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kDriveIface = "org.freedesktop.UDisks2.Drive";
 // The user may take a while to type a password; polkit gives up on its own long before.
 constexpr int kAskTimeoutMs = 10 * 60 * 1000;
 constexpr int kLookupTimeoutMs = 30 * 1000;
@@ -126,6 +127,11 @@
            "); run the program as root to read it.";
 }
 
+// For a drive with nothing in it: neither a password nor root would help there.
+std::string NoMediumText(const std::string& path) {
+    return "There is no card or disc in " + path + ". Put one in and open the device again.";
+}
+
 // Asks the service for a read-only opening; the reply is polkit's answer too.
 QDBusMessage AskToOpen(QDBusConnection& bus, const QString& object) {
     QDBusMessage open = QDBusMessage::createMethodCall(kService, object, kBlockIface, "OpenDevice");
@@ -143,6 +149,28 @@
     return reply;
 }
 
+// One property of an object of the service; an invalid variant when the service does not
+// give it. Reading properties needs no password.
+QVariant ReadProperty(QDBusConnection& bus, const QString& object, const char* iface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, object, "org.freedesktop.DBus.Properties", "Get");
+    get << QString::fromLatin1(iface) << name;
+    const QDBusMessage got = bus.call(get, QDBus::Block, kLookupTimeoutMs);
+    if (got.type() != QDBusMessage::ReplyMessage || got.arguments().isEmpty()) return {};
+    return qdbus_cast<QDBusVariant>(got.arguments().at(0)).variant();
+}
+
+// Whether the drive behind a Block object is a card reader or a disc drive with nothing
+// in it. The service reports a medium as missing only where it can notice a change of
+// media. A device without a drive (a loop device has the path "/" there) and a property
+// that cannot be read count as not empty: then the opening itself has to tell.
+bool DriveIsEmpty(QDBusConnection& bus, const QString& object) {
+    const QVariant behind = ReadProperty(bus, object, kBlockIface, QStringLiteral("Drive"));
+    const QString drive = qdbus_cast<QDBusObjectPath>(behind).path();
+    if (drive.isEmpty() || drive == QLatin1String("/")) return false;
+    const QVariant available = ReadProperty(bus, drive, kDriveIface, QStringLiteral("MediaAvailable"));
+    return available.isValid() && !available.toBool();
+}
+
 // The Block object of the device: by its path (and links) first, then by device number
 // for a service too old to resolve paths.
 QString FindBlockObject(QDBusConnection& bus, const std::string& path, dev_t rdev, QDBusMessage& failure) {
@@ -166,13 +194,8 @@
         return {};
     }
     for (const QDBusObjectPath& object : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0))) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, object.path(), "org.freedesktop.DBus.Properties",
-                                                          "Get");
-        get << QString::fromLatin1(kBlockIface) << QStringLiteral("DeviceNumber");
-        const QDBusMessage got = bus.call(get, QDBus::Block, kLookupTimeoutMs);
-        if (got.type() != QDBusMessage::ReplyMessage || got.arguments().isEmpty()) continue;
-        const QVariant v = qdbus_cast<QDBusVariant>(got.arguments().at(0)).variant();
-        if (v.toULongLong() == static_cast<qulonglong>(rdev)) return object.path();
+        const QVariant v = ReadProperty(bus, object.path(), kBlockIface, QStringLiteral("DeviceNumber"));
+        if (v.isValid() && v.toULongLong() == static_cast<qulonglong>(rdev)) return object.path();
     }
     return {};
 }
@@ -187,7 +210,8 @@
 }
 
 // A kept descriptor of a card taken out reads nothing any more, even when a new card
-// comes back under the same number: then the service is asked again.
+// comes back under the same number: then the service is asked to open it again, unless it
+// reports the drive as empty.
 bool StillReads(int fd) {
     unsigned char sector[512];
     return ::pread(fd, sector, sizeof sector, 0) > 0;
@@ -249,6 +273,13 @@
                            : "Permission denied: " + path +
                                  ". The disk service UDisks2 does not know this device; run the program as root to "
                                  "read it.";
+        return result;
+    }
+
+    // No password puts a card into an empty reader: say so before anyone is asked for one.
+    // This is not kept as a refusal, so a card put in now is opened at the next try.
+    if (DriveIsEmpty(bus, object)) {
+        result.Error = NoMediumText(path);
         return result;
     }
 
@@ -265,7 +296,10 @@
         }
     }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        result.Error = RefusalText(path, reply, askers);
+        // The medium may have been taken out while the password was being typed.
+        const bool takenOut = reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.Failed") &&
+                              DriveIsEmpty(bus, object);
+        result.Error = takenOut ? NoMediumText(path) : RefusalText(path, reply, askers);
         if (reply.errorName().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"))) {
             s.RefusedDevice = st.st_rdev;
             s.RefusedText = result.Error;
